The three cipher body benchmarks, BM_QuilletEncryptBody, BM_QuilletDecryptBody and BM_QuilletEncryptNative, time CBlowfish but never look at the bytes it produces. A fast path that computes the wrong result, or skips part of the buffer, still reports a throughput figure that looks fine beside OpenSSL's. Before timing, each of the three should confirm that one pass over the benchmark data agrees with OpenSSL under the same key, allowing for Encrypt's different byte order. On a mismatch, the benchmark should report an error that locates the first wrong byte, and give no throughput. The timed loops must stay as they are.

Each of the three benchmarks keys a CBlowfish with KEY, fills a buffer with MakeBuffer and goes straight into its timed loop. Nothing examines the buffer, before or after. The numbers are meant to be read against OpenSSL's, and that comparison is only worth making if both sides compute the same cipher. At present a broken implementation produces a report that looks exactly like a healthy one, and a broken one may well look faster.

The risk is real because EncryptBody and DecryptBody are virtual, and the base class allows a subclass to override them with a faster path as long as it gives identical bytes. Tuning such a path is precisely when someone runs these benchmarks. Suppose a change to EncryptBody leaves everything from byte 4096 onwards untouched. With the present lines the benchmark simply reports a higher throughput. MakeBuffer puts (4096 * 131 + 7) mod 256, which is 7, at that offset, so with the check in place the error begins "byte 4096 is 7, OpenSSL gives" and ends with the correct value, provided the true output byte there is not also 7.

OpenSSL is the natural reference, since the file already includes its Blowfish header and passes it the same KEY. A round trip through EncryptBody and DecryptBody would need no second library, but it would accept two functions that are wrong in matching ways, including two that do nothing. A stored table of expected bytes would have to be regenerated whenever KEY or the fill pattern changes. Computing the reference from MakeBuffer and KEY on the spot avoids both problems, so MatchesOpenSsl does that and then compares with std::mismatch, which needs the algorithm header.

The body functions can be compared directly. BlockCipher.h describes them as ECB with big-endian halves, which is also how BF_ecb_encrypt reads its blocks. Encrypt is different: it takes the first 32-bit word as a little-endian integer, so its raw output on the same buffer is not OpenSSL's output. The header also says that the body form equals reversing every word, calling Encrypt, and reversing again. ReverseWords lets BM_QuilletEncryptNative do just that around a single Encrypt call. The first word of the buffer, 7, 138, 13, 144, therefore reaches Encrypt as 144, 13, 138, 7, and the result is turned back before the comparison. The byte offset in an error message then refers to OpenSSL's order.

The check has to stay out of the measurement. It runs before the range-for loop over state, where the library starts its timer, and it works on a separate vector called check. The buffer used for timing is still created fresh by MakeBuffer, so the loop starts from the same data as today. The library may call a benchmark function several times while it settles on an iteration count, and the check is repeated on each call. That adds some wall time to a run but nothing to the reported times.

On a mismatch I use SkipWithError, because the library then shows the message in the benchmark's own row and the remaining benchmarks still run. An abort would lose their results as well. SkipWithError does not itself leave the function, so MatchesOpenSsl returns false and the benchmark returns before its loop. I pass the message as a C string, which both older and newer versions of the library accept. The byte values go through std::to_string, where a std::uint8_t promotes to int, so they print as decimal numbers and not as characters.

OpenSSL marks these Blowfish functions as deprecated, so the helper that calls them needs the same diagnostic pragmas that surround the include. The helper steps through the buffer 8 bytes at a time, which is safe as long as the buffer length stays a multiple of 8, and that also satisfies the 4-byte step in ReverseWords.

The check covers only the first pass from the known starting data, not the output after many iterations. That is enough here, because every later pass calls the same function with the same key on a buffer of the same length. To try the diagnostic, I would temporarily flip one output byte after EncryptBody fills check, and confirm that only that benchmark shows an error, with the right offset and both values. With a correct cipher, all three should still report throughput as before.

@@ -8,6 +8,7 @@
 #include <openssl/blowfish.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,9 +29,44 @@
   return buffer;
 }
 
+// Reverses the bytes of each 32-bit word. Done before and after Encrypt, this gives the byte order
+// of BF_ecb_encrypt.
+void ReverseWords(std::vector<std::uint8_t>& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); i += 4)
+    std::reverse(buffer.data() + i, buffer.data() + i + 4);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Compares actual with one BF_ecb_encrypt pass over MakeBuffer() under KEY; mode is BF_ENCRYPT or
+// BF_DECRYPT. On a difference, skips the benchmark with an error that names the first wrong byte.
+bool MatchesOpenSsl(benchmark::State& state, const std::vector<std::uint8_t>& actual, int mode) {
+  BF_KEY key;
+  BF_set_key(&key, static_cast<int>(KEY.size()),
+             reinterpret_cast<const unsigned char*>(KEY.data()));
+  auto expected = MakeBuffer();
+  for (std::size_t i = 0; i < expected.size(); i += 8)
+    BF_ecb_encrypt(expected.data() + i, expected.data() + i, &key, mode);
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end())
+    return true;
+  const std::string message = "byte " + std::to_string(diff.first - actual.begin()) + " is " +
+                              std::to_string(*diff.first) + ", OpenSSL gives " +
+                              std::to_string(*diff.second);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+#pragma GCC diagnostic pop
+
 void BM_QuilletEncryptBody(benchmark::State& state) {
   CBlowfish bf;
   bf.SetKey(KEY);
+  auto check = MakeBuffer();
+  bf.EncryptBody(check.data(), check.size());
+  if (!MatchesOpenSsl(state, check, BF_ENCRYPT))
+    return;
   auto buffer = MakeBuffer();
   // The buffer is encrypted in place again on each pass, so every iteration works on the previous
   // one's output. ClobberMemory keeps the compiler from dropping the writes.
@@ -46,6 +82,10 @@
 void BM_QuilletDecryptBody(benchmark::State& state) {
   CBlowfish bf;
   bf.SetKey(KEY);
+  auto check = MakeBuffer();
+  bf.DecryptBody(check.data(), check.size());
+  if (!MatchesOpenSsl(state, check, BF_DECRYPT))
+    return;
   auto buffer = MakeBuffer();
   for (auto _ : state) {
     bf.DecryptBody(buffer.data(), buffer.size());
@@ -60,6 +100,12 @@
 void BM_QuilletEncryptNative(benchmark::State& state) {
   CBlowfish bf;
   bf.SetKey(KEY);
+  auto check = MakeBuffer();
+  ReverseWords(check);
+  bf.Encrypt(check.data(), check.size());
+  ReverseWords(check);
+  if (!MatchesOpenSsl(state, check, BF_ENCRYPT))
+    return;
   auto buffer = MakeBuffer();
   for (auto _ : state) {
     bf.Encrypt(buffer.data(), buffer.size());
